When a token has more ways of being said than kMostWays allows, Pronunciations fills the limit with alternates of its first words. In a phrase of four words that each have two pronunciations, the last word is only ever offered its first one, so a speaker who uses the other matches nothing. When ways have to be dropped, the ones that stay should be those closest to every word's first pronunciation. Tokens within the limit must give the same ways in the same order, and the first way must stay first.

Pronunciations builds its result word by word. It takes the pronunciations of the first word, cut to kMostWays, and then joins every way so far with every pronunciation of the next word. The inner loop runs over the ways so far, and the check on longer.size() simply refuses anything after the first kMostWays entries. So the limit, which is 8, is enforced by whichever combinations happen to be generated first.

That generation order is the cause of the problem. The first pronunciation of the new word is joined with all earlier ways before its second pronunciation is tried. Once the earlier ways already number 8, the first pronunciation alone fills longer, and every alternate of that word is lost. The same happens to every word after it.

Take a word with two pronunciations, which I call A and B, and a token that repeats it four times. After three words there are exactly 8 ways, from A A A to B B B. For the fourth word the present code produces those 8 followed by A and stops. The result contains B B B A, in which three words depart from their first pronunciation, but not A A A B, in which only one does. The second of these seems to me the far more useful one for a recognizer, because the dictionary lists its preferred pronunciation first.

This matters because the PocketSphinx engine asks for Pronunciations when it prepares its grammar, so a way that is missing here is probably one the recognizer does not accept. The speaker has no means of knowing that an alternate is honoured at the start of a phrase and ignored at its end.

Raising kMostWays is not a good answer. The constant lives in the header, it exists because alternates multiply, and a larger value only moves the word at which the loss begins. Swapping the two loops is no better: the last word would then get its alternates at the expense of the earlier ones, and the order of the results would change even for short tokens. What is needed is a rule for which ways deserve the limited places.

The rule I choose is a distance. Each pronunciation has a place in its word's list, with 0 for the first, and the distance of a way is the sum of the places it uses. Saying everything the first way has distance 0, and using one second pronunciation anywhere has distance 1, whichever word it is. A small Way struct carries the joined phones together with this sum, FollowedBy creates the joined ways, and KeepNearest drops the farthest until the limit is met.

I still want to prune after each word rather than generate every combination and choose at the end, since a long phrase would otherwise multiply exactly as the limit is meant to prevent. Pruning early is safe here because the distance is additive. If a partial way is dropped, kMostWays others with the same or a smaller distance remain, and any continuation can be attached to those as well. No dropped partial way could therefore lead to a strictly nearer result than the ones that are kept. The intermediate list holds at most 8 times the number of pronunciations of the next word, so erasing entries one at a time is cheap enough.

Order needs care, because callers get a vector and Pronounce takes its front. FollowedBy keeps the present nesting, so A, B followed by X, Y still gives A X, B X, A Y, B Y. KeepNearest only erases and never sorts, so a token that stays within the limit gets precisely the list it gets today. Among equally distant ways I drop the last, which is why the search for the maximum runs from the back. The way with distance 0 is unique and stands at the front, so it is never the one erased, and Pronounce keeps its answer.

For the four-word example, joining the fourth word gives 16 candidates. One has distance 4, four have distance 3, six have distance 2, four have distance 1 and one has distance 0. KeepNearest removes the five farthest and then the last three of those at distance 2. What remains is A A A A, B A A A, A B A A, B B A A, A A B A, B A B A, A B B A and A A A B. Compared with the present result, B B B A has made room for A A A B, and every word now has its alternate in at least one way.

The edge cases fall out without special branches. A single word with more than 8 pronunciations has distances equal to their places, so the first 8 survive, just as the present resize leaves them. The first word is joined to one empty Way, and FollowedBy omits the blank when nothing precedes it. That empty Way is only created once a word has been found, so a token without any words still returns an empty list. The early return for a word without pronunciations stays where it is. With a limit of 8, the all-first way leaves seven places, so up to seven words with an alternate each get a way that departs in that word alone; beyond that, the earlier words win the tie.

The order of the lists that Load fills now carries more weight, because a late place makes a pronunciation more likely to be dropped. Load already appends in file order, and the header promises that earlier files come first, so its behaviour is right as it is. I only want a comment there, and a sentence in the description at the top, so that nobody reorders the list lightly. The header's wording, at most kMostWays with the first as Pronounce says it, remains true.

A test already loads "and" and asks for "and_and_and_and", and its expectations on the count and the front should still hold, though any check on a particular later entry has to be reviewed. I would pin down that the last word's alternate appears in that result, that the size equals kMostWays, and that the front equals Pronounce. A second case with three and two pronunciations, six ways in all, should confirm that the order within the limit is untouched.

@@ -3,12 +3,16 @@
  * the entries whose word is in a wanted set; the lookups then join the kept phones word by word.
  * WordsOf builds that set with the same splitting and lower-casing the lookups use, so the keys
  * agree. Load can run for several files, each adding to the same map.
+ *
+ * A token with too many ways of being said keeps those nearest to its words' first pronunciations,
+ * so that the alternates of its last words are not lost to those of its first.
  */
 #include "platform/speech/PronouncingDictionary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -49,6 +53,37 @@
     return phones;
 }
 
+// One way of saying the words so far. The distance adds up the place of each chosen pronunciation
+// in its word's list, so it is 0 only when every word is said the first way.
+struct Way {
+    std::string phones;
+    size_t distance = 0;
+};
+
+// Each way so far followed by each pronunciation of the next word, the first ways first: ways A, B
+// followed by X, Y give A X, B X, A Y, B Y.
+std::vector<Way> FollowedBy(const std::vector<Way>& ways, const std::vector<std::string>& said) {
+    std::vector<Way> longer;
+    longer.reserve(ways.size() * said.size());
+    for (size_t place = 0; place < said.size(); ++place)
+        for (const Way& before : ways) {
+            const std::string start = before.phones.empty() ? "" : before.phones + " ";
+            longer.push_back({start + said[place], before.distance + place});
+        }
+    return longer;
+}
+
+// Drops the farthest ways until at most `most` are left; the others keep their order. The front,
+// the only way with distance 0, always stays, which Pronounce relies on.
+void KeepNearest(std::vector<Way>& ways, size_t most) {
+    const auto nearer = [](const Way& a, const Way& b) { return a.distance < b.distance; };
+    while (ways.size() > most) {
+        // Searching from the back finds the last one among equally far ways.
+        const auto farthest = std::max_element(ways.rbegin(), ways.rend(), nearer);
+        ways.erase(std::next(farthest).base());
+    }
+}
+
 }  // namespace
 
 std::set<std::string> PronouncingDictionary::WordsOf(const std::set<std::string>& tokens) {
@@ -74,6 +109,8 @@
         const std::string phones = Phones(line.substr(blank + 1));
         // This makes a map entry even when the line has no phones, so lookups must also check for
         // an empty list.
+        // The order matters as well: the later a pronunciation stands in the list, the sooner a
+        // token with too many ways drops it.
         std::vector<std::string>& ways = phones_[word];
         if (!phones.empty() && std::find(ways.begin(), ways.end(), phones) == ways.end())
             ways.push_back(phones);
@@ -87,29 +124,24 @@
 }
 
 std::vector<std::string> PronouncingDictionary::Pronunciations(const std::string& token) const {
-    std::vector<std::string> ways;
+    std::vector<Way> ways;
     for (const std::string& word : WordsOfToken(token)) {
         const auto found = phones_.find(word);
         if (found == phones_.end() || found->second.empty())
             return {};
         // Still empty means this is the first word, because a word without pronunciations has
-        // already returned.
-        if (ways.empty()) {
-            ways = found->second;
-            ways.resize(std::min(ways.size(), kMostWays));
-            continue;
-        }
-        // Each way so far followed by each way of this word, the first ways first.
-        std::vector<std::string> longer;
-        // Ways A, B followed by X, Y give A X, B X, A Y, B Y. The front stays the first way of
-        // every word, which Pronounce relies on.
-        for (const std::string& said : found->second)
-            for (const std::string& before : ways)
-                if (longer.size() < kMostWays)
-                    longer.push_back(before + " " + said);
-        ways = std::move(longer);
+        // already returned. It follows a single way that says nothing yet.
+        if (ways.empty())
+            ways.emplace_back();
+        ways = FollowedBy(ways, found->second);
+        // Dropping after each word keeps the list short. It loses no nearer way, because the
+        // distance only adds up.
+        KeepNearest(ways, kMostWays);
     }
-    return ways;
+    std::vector<std::string> phones;
+    for (Way& way : ways)
+        phones.push_back(std::move(way.phones));
+    return phones;
 }
 
 }  // namespace platform
